A row of a disc element can pass the y <= yc + R test and still lie just past the rim, because that sum is rounded. Both the array kernel and the one-element reference form then take the square root of a negative number, and the row stays empty only because comparisons with NaN are false. This raises the floating-point invalid flag and would break under finite-math compilation. Rows past the rim should be recognised as such before any root is taken, in both forms alike. Sampled columns and returned statuses must stay as they are.

Both walks over a disc step the row height by carried sums and end on a rounded bound: `y <= c.y + g.R` in `disc_element`, `ys <= yc + R` in `disc_element_sir`. Each then forms the half chord as the root of the radius squared minus the squared offset from the centre. The loop bound and the root do not ask the same question. The bound compares y with a rounded sum, while the root depends on y less the centre, compared with the radius itself. A row on the rim can therefore pass the first and fail the second.

Plain decimals are enough to show it. Take yc = 0.1, R = 0.2 and dy = 0.8. The first row is (0.1 - 0.2) + 0.4, which in doubles is 0.30000000000000004. The bound 0.1 + 0.2 rounds to the same value, so the row is walked. Its offset from the centre is 0.20000000000000004, one unit in the last place above R, and the difference of squares is a negative number of the order of 1e-17. Today its root is NaN.

Nothing wrong reaches the column at present. In the reference form `xs <= xc + S` is false for a NaN, and in the array kernel `x_last` becomes NaN, against which `push_flat_row` compares every centre. Still, the emptiness of the row is a side effect of an invalid operation. It sets the sticky floating-point invalid flag, which a process that traps or inspects that flag would notice, and it holds only while the compiler honours NaN comparisons. I would rather have the code state the rule than leave it to a comment.

The fix is to test the difference of squares before taking its root. I put this in a small helper, `row_half_chord`, which returns false when the difference is not at least zero and otherwise writes the root. The condition is written as `!(square >= 0.0)`, so a difference that is itself NaN also counts as no chord, and such a row yields no centres, as it does now. In the example above the helper returns false, no root is taken, and the row is skipped with the same empty result.

For rows on the disc the arithmetic keeps its form: R times R, less the offset times itself, then the root. With R = 1 and a row 0.75 from the centre the difference is 0.4375 and the half chord 0.661, under the old lines and the new ones. I considered the factored form (R - d)(R + d), which loses less to cancellation near the rim, but it could change the last bits of a chord and with them, now and then, the number of centres in a row. Clamping a negative difference to zero would also avoid the NaN, but it would describe a row past the rim as one lying exactly on it.

Tightening the loop bound is the other obvious option, and I leave it alone. The bound is part of the documented grid, and other code that builds the same centres probably relies on it. A skipped row uses `continue`, so the carried sum advances as before and the loop's own test still ends the walk. In the array kernel the skip comes after `element_sink_watch`, so an empty row still counts towards the interrupt check.

Sharing the helper has a cost: the reference form no longer computes its chord independently, so comparing the two forms cannot expose a mistake in the chord. I accept that because the rim rule is one decision and the helper is only a few lines long. The opening comment should say that both walks take the chord from there.

A test should call the reference form with the 0.1, 0.2, 0.8 case, clear the invalid flag first, and expect a zero column, status 0 and the flag still clear. The same flag check through `set_disc_sir` needs care, since other code on that path may set the flag for its own reasons. A case with R = 1 and steps of 0.5 should keep its 3 centres in the row at 0.75 and 4 in the row at 0.25.

@@ -2,7 +2,8 @@
  * Computes the response of flat circular elements at one observation point, in two forms over the
  * same grid. set_disc_sir gives array_sir the geometry and disc_element, which packs an element's
  * rows into chunks; disc_element_sir adds one element's impulses one by one. Both walks form rows
- * and centres by the same carried sums, so a change to the grid belongs in both.
+ * and centres by the same carried sums, so a change to the grid belongs in both. Whether a row
+ * crosses the disc at all, and its half chord if so, both walks take from row_half_chord.
  */
 #include "set_disc_sir.h"
 
@@ -16,6 +17,22 @@
 struct DiscArray {
   double R, dx, dy, v;
 };
+
+// Half the chord (mm) that a disc of radius R cuts from the row at offset (mm) from its centre.
+// False, with *half_chord left as it was, when the row lies past the rim and has no chord.
+//
+// The walks end on y <= yc + R, whose sum is rounded, so their last row can pass that test and
+// still lie past the rim: with yc = 0.1, R = 0.2 and dy = 0.8 the one row is at
+// 0.30000000000000004, and its offset 0.20000000000000004 is more than R. The difference of the
+// squares is therefore tested before its root is taken: no invalid operation, and no row that is
+// empty only because comparisons with a NaN are false. A difference that is not a number counts
+// as no chord too.
+inline bool row_half_chord(double R, double offset, double* half_chord) {
+  const double square = R * R - offset * offset;
+  if (!(square >= 0.0)) return false;
+  *half_chord = std::sqrt(square);
+  return true;
+}
 
 // As the rectangles' rows (set_plate_sir.cpp), in the plane z = 0.
 void disc_element(const void* geometry, const Point3& p, const ArrayElement& e, ElementSink* sink,
@@ -31,8 +48,9 @@
     if (!element_sink_watch(sink)) return;
     // Rows shorten towards the rim: with R = 1 and dx = dy = 0.5, the row 0.75 from the centre has
     // half chord 0.661 and 3 centres, the one at 0.25 has 0.968 and 4. A row that rounding puts
-    // past the rim gets a NaN chord and so no centres.
-    const double half_chord = std::sqrt(g.R * g.R - (y - c.y) * (y - c.y));
+    // past the rim has no centres and is skipped; the loop's own test still ends the walk.
+    double half_chord = 0.0;
+    if (!row_half_chord(g.R, y - c.y, &half_chord)) continue;
     const double ry = p.y - y;
     const double ry2 = ry * ry;
     const double x_last = c.x + half_chord;
@@ -59,7 +77,9 @@
   int status = 0;
   for (double ys = yc - R + dy / 2; ys <= yc + R; ys += dy) {
     const double wv = w * v;
-    const double S = std::sqrt(R * R - (ys - yc) * (ys - yc));
+    // As in disc_element: a row past the rim has no centres.
+    double S = 0.0;
+    if (!row_half_chord(R, ys - yc, &S)) continue;
     for (double xs = xc - S + dx / 2; xs <= xc + S; xs += dx) {
       const double r = point_distance(p, Point3{xs, ys, 0.0});
       // A report that lets the element go on leaves its level in status until a later report
